Which calculator box holds the payment or the remaining balance depends on the calculation mode. Today that placement is decided separately when boxes are read, when limits are checked, when Clear All runs, and again in twenty hand-written moves for a change of mode. One placement can be corrected in one spot and stay wrong in another, and the moves hide which balances are deliberately dropped. State the placement once and let these four follow it. Every box text, message, message order and focus must stay as it is now for all five modes.

The same fact is written down four times in different forms. `EntriesWithinLimits` works out `paymentBox` and `balanceBox` from the mode with conditional expressions. `ReadCalcBoxes` tests the mode before each box to decide whether it holds its usual figure or, instead, the payment or, in the years box, the balance. `ClearAll` has its own test for whether the balance box really holds a balance. `CalcModeProc` encodes the placement a fourth time, spread over a `switch` with one case for each pair of different modes.

Nothing ties these four together. The comment on `paymentBox` says that it is the box as `ReadCalcBoxes` reads it, but that agreement rests on someone keeping both in step. If the two drifted apart, a payment above the limit would send the focus to a box that holds something else, and the compiler would not object.

The `switch` is the worst part. Most of its twenty cases apply one rule: a figure moves from the box where the old mode held it to the box where the new mode reads it, and the old result becomes an entry. Because each case spells out its own assignments, I have to simulate them to see that they follow this rule, and the cases that break it look just like the others.

I therefore want one small description of a mode: the box of the amount, the rate, the payment and the balance. `ModeBoxes` holds these four, and `BoxesOf` returns them for a mode. The figure that a mode computes has no box, so it gets `kCalcNoControl`, which already means "no control" for the focus. In the period mode all four figures have a box, because the computed quantity there is the term and the balance is typed in the years box.

With that description the limit checks become uniform. A figure is checked when it has a box, and a refusal names that same box. The checks keep their order of rate, amount, payment and balance, so the first refusal is the same as now. The check on the number of years still asks for the mode directly, because the term is not one of the four members.

In `ReadCalcBoxes` I considered looping over the figures instead of the boxes, but I reject that. Each unreadable entry probably adds its own notice as it is read, so the reading order decides the order of the messages. Reading by figure would read the amount box and the rate box in a different order in some modes. I keep the present sequence of rate box, amount box, balance box and years box, and only replace the question each branch asks: does this box hold its own figure according to `BoxesOf`?

For the change of mode, `MoveEntries` first copies the texts of all four figures and only then writes them. The copying matters because one box can be the source of one figure and the target of another. From the amount mode to the rate mode, for example, the payment leaves the amount box and the result enters it. The present cases avoid overwriting by careful ordering of their assignments, and taking the copies first makes that ordering irrelevant.

The term needs separate treatment. Leaving the period mode calls `PeriodBackIntoBoxes`, which writes the years back from NP, and entering it calls `ToModeTwoBoxes`. The balance typed in the years box has to be copied before the years overwrite it, which is what the comment in the present period-to-rate case warns about. In `MoveEntries` every copy is made before either helper runs, so this holds for all pairs.

The balance is the one figure that does not always follow the rule. Leaving the balance mode for the payment, period, amount or rate mode sets the balance to zero money, so the computed balance is never taken over as an entry. The moves from payment to period, from period to payment and from period to amount do the same with a typed balance, while period to rate carries it along. It is tempting to carry the balance in those three moves too, but that would change what users find in the boxes, and it is a separate decision. I keep the present results and put the exceptions in `BalanceGoesAlong`, where they can be read as exceptions.

Take a change from the rate mode to the period mode with "$200,000.00" in the amount box, "$1,200.00" in the rate box, "$0.00" in the balance box and "6.012 %" on the result line. The present case copies the balance to the years box, the payment to the balance box and the result to the rate box, which gives "$0.00", "$1,200.00" and "6.012 %". In the new code the rate has no box in the rate mode, so its text comes from the result line. The payment is taken from the rate box and the balance from the balance box. Written to the boxes of the period mode, they give the same three texts, and the amount box receives its own text again.

Now take the change from the payment mode to the period mode with a balance of "$50,000.00" and a result of "$1,199.10". The present case puts "$1,199.10" in the balance box and zero money in the years box, so the typed balance is lost. In the new code `BalanceGoesAlong` returns false for this pair, so the balance text is zero money and the boxes end up the same. The loss is still there, but a named function now states it.

A few smaller cases stay the same as well. If the result line is blank because nothing has been calculated in the payment, amount or rate mode, the blank moves into the box of the computed figure, as it does today. Choosing the mode that is already active moves nothing, because `CalcModeProc` still compares `from` with `to` first. The moves still run before `FillLabels`, which resets the result line, and before `S.settings.Mode` takes the new mode. A mode code outside the five named ones would get the payment mode's boxes from the `default` branch; such codes are probably refused when settings are loaded, so I do not add handling for them.

`ClearAll` shrinks to asking whether the balance sits in the balance box. This is true in the payment, amount and rate modes and false in the period and balance modes, exactly as its present condition has it. `ModeMove` has no purpose once the `switch` is gone, so it goes too. The calculator window and the program's tests reach all this through `CalcModeProc`, `CalculateMissingVariable` and `ClearAll`, and none of those signatures change.

A test should pin the texts of the amount, rate, balance and years boxes for all twenty changes of mode, with a different text in each box and on the result line so that a swap cannot go unnoticed. The four pairs that leave the balance mode and the three further pairs that start the balance at zero deserve explicit expectations. I would also want a payment above the limit in the period, balance, amount and rate modes, checking that the focus lands on the balance box twice, then on the amount box and the rate box, and one case with two unreadable boxes to hold the order of the messages.

@@ -7,7 +7,7 @@
  * handlers change S.settings, move entries between boxes, relabel through FillLabels and gray the
  * buttons until the next calculation. Which box holds which figure depends on the mode: the
  * payment sits in the balance box in the period and balance modes, in the rate box in the rate
- * mode and in the amount box in the amount mode.
+ * mode and in the amount box in the amount mode. BoxesOf gives the boxes of a mode.
  */
 #include "calc/Calculator.h"
 
@@ -103,6 +103,58 @@
 void ToModeTwoBoxes(CalcForm& F) {
   F.yearsBoxWide = true;
   F.periodsBoxVisible = false;
+}
+
+// The box that holds each figure in one mode; kCalcNoControl stands for the figure the mode
+// computes. The term has no member: the years and periods boxes hold it in every mode but the
+// period mode, which computes it.
+struct ModeBoxes {
+  CalcControl amount, rate, payment, balance;
+};
+
+ModeBoxes BoxesOf(CalcMode mode) {
+  switch (mode) {
+    case CalcMode::Period: return {kCalcAmountBox, kCalcRateBox, kCalcBalanceBox, kCalcYearsBox};
+    case CalcMode::Balance: return {kCalcAmountBox, kCalcRateBox, kCalcBalanceBox, kCalcNoControl};
+    case CalcMode::Amount: return {kCalcNoControl, kCalcRateBox, kCalcAmountBox, kCalcBalanceBox};
+    case CalcMode::Rate: return {kCalcAmountBox, kCalcNoControl, kCalcRateBox, kCalcBalanceBox};
+    default: return {kCalcAmountBox, kCalcRateBox, kCalcNoControl, kCalcBalanceBox};
+  }
+}
+
+// Whether the remaining balance goes along with a change of mode; if not, it starts at zero money.
+// A computed balance never becomes an entry, and a typed one is dropped between the payment and
+// period modes and from the period mode to the amount mode.
+bool BalanceGoesAlong(CalcMode from, CalcMode to) {
+  if (from == CalcMode::Balance) return false;
+  if (from == CalcMode::Payment) return to != CalcMode::Period;
+  if (from == CalcMode::Period) return to != CalcMode::Payment && to != CalcMode::Amount;
+  return true;
+}
+
+// Moves the entries for a change of mode: each figure goes from its box in the old mode to the box
+// where the new mode reads it, and the old result turns into an entry. Example: from payment to
+// period, the payment found goes to the balance box, where the period mode reads the payment, and
+// the years box, now the balance, starts at zero money.
+void MoveEntries(KvState& S, CalcForm& F, CalcMode from, CalcMode to) {
+  const ModeBoxes source = BoxesOf(from), target = BoxesOf(to);
+  // A figure without a box in the old mode is its result. Every text is copied before a box is
+  // written, since a box can give up one figure and receive another.
+  auto taken = [&](CalcControl box) { return F.Text(box == kCalcNoControl ? kCalcResultLine : box); };
+  const std::string amount = taken(source.amount);
+  const std::string rate = taken(source.rate);
+  const std::string payment = taken(source.payment);
+  const std::string balance = BalanceGoesAlong(from, to) ? taken(source.balance) : Money(S, 0);
+  // The term comes back from NP rather than from a text.
+  if (from == CalcMode::Period) PeriodBackIntoBoxes(S, F);
+  if (to == CalcMode::Period) ToModeTwoBoxes(F);
+  auto put = [&](CalcControl box, const std::string& text) {
+    if (box != kCalcNoControl) F.text[box] = text;
+  };
+  put(target.amount, amount);
+  put(target.rate, rate);
+  put(target.payment, payment);
+  put(target.balance, balance);
 }
 
 // Entries beyond the figures the calculator handles are refused: the message,
@@ -118,16 +170,12 @@
     F.focus = box;
     return false;
   };
-  // The box where this mode takes the payment, as ReadCalcBoxes reads it; in the period mode the
-  // balance is typed in the years box.
-  const CalcControl paymentBox = mode == CalcMode::Amount ? kCalcAmountBox
-                                 : mode == CalcMode::Rate ? kCalcRateBox
-                                                          : kCalcBalanceBox;
-  const CalcControl balanceBox = mode == CalcMode::Period ? kCalcYearsBox : kCalcBalanceBox;
-  if (mode != CalcMode::Rate && !RateWithinLimits(C.IntRate)) return refuse(RateLimitText(), kCalcRateBox);
-  if (mode != CalcMode::Amount && !AmountWithinLimits(C.PVal)) return refuse(AmountLimitText(S), kCalcAmountBox);
-  if (mode != CalcMode::Payment && !AmountWithinLimits(C.Pmt)) return refuse(AmountLimitText(S), paymentBox);
-  if (mode != CalcMode::Balance && !AmountWithinLimits(C.FVal)) return refuse(AmountLimitText(S), balanceBox);
+  // A figure is checked when this mode has a box for it, and a refusal goes back to that box.
+  const ModeBoxes boxes = BoxesOf(mode);
+  if (boxes.rate != kCalcNoControl && !RateWithinLimits(C.IntRate)) return refuse(RateLimitText(), boxes.rate);
+  if (boxes.amount != kCalcNoControl && !AmountWithinLimits(C.PVal)) return refuse(AmountLimitText(S), boxes.amount);
+  if (boxes.payment != kCalcNoControl && !AmountWithinLimits(C.Pmt)) return refuse(AmountLimitText(S), boxes.payment);
+  if (boxes.balance != kCalcNoControl && !AmountWithinLimits(C.FVal)) return refuse(AmountLimitText(S), boxes.balance);
   // Written as !(x <= max), so a NaN number of years is refused as well. Example: a monthly NP of
   // 600 is 50 years.
   if (mode != CalcMode::Period && !(C.NP / PeriodsPerYear(Freq(S)) <= kMaxYears))
@@ -390,9 +438,9 @@
 // its notation (the rate box as a percent with its factor, money in the money picture).
 void ReadCalcBoxes(KvState& S, CalcForm& F, CalcReport& report) {
   auto& C = S.calc;
-  const CalcMode mode = ModeOf(S);
+  const ModeBoxes boxes = BoxesOf(ModeOf(S));
   // Box 140: the rate, or the payment in mode 5.
-  if (mode != CalcMode::Rate) {
+  if (boxes.rate == kCalcRateBox) {
     // The percent picture and " %" replace the text only for a valid rate, so an unreadable entry
     // stays in the box to be corrected.
     C.IntRate = Entry(PctEntry(F.Text(kCalcRateBox), S.intl.IntDecSep, S.intl.Int1000Sep), report);
@@ -407,7 +455,7 @@
     F.text[kCalcRateBox] = Money(S, C.Pmt);
   }
   // Box 130: the mortgage amount, or the payment in mode 4.
-  if (mode != CalcMode::Amount) {
+  if (boxes.amount == kCalcAmountBox) {
     C.PVal = ReadMoney(S, F, kCalcAmountBox, report);
     if (!Invalid(C.PVal)) F.text[kCalcAmountBox] = Money(S, C.PVal);
   } else {
@@ -415,7 +463,7 @@
     F.text[kCalcAmountBox] = Money(S, C.Pmt);
   }
   // Box 150: the remaining balance, or the payment in modes 2 and 3.
-  if (mode == CalcMode::Period || mode == CalcMode::Balance) {
+  if (boxes.payment == kCalcBalanceBox) {
     C.Pmt = Cents(ReadMoney(S, F, kCalcBalanceBox, report));
     F.text[kCalcBalanceBox] = Money(S, C.Pmt);
   } else {
@@ -424,7 +472,7 @@
   }
   // In the period mode the years box holds the remaining balance, shown with its sign in front of
   // the currency symbol.
-  if (mode == CalcMode::Period) {
+  if (boxes.balance == kCalcYearsBox) {
     C.FVal = ReadMoney(S, F, kCalcYearsBox, report);
     if (!Invalid(C.FVal)) F.text[kCalcYearsBox] = SignedMoney(S, C.FVal);
   } else {
@@ -686,9 +734,6 @@
     F.text[kCalcResultLine] = " ";
 }
 
-// A change of mode moves the entries between the boxes; the pair names the move.
-constexpr int ModeMove(CalcMode from, CalcMode to) { return ToCode(from) * 10 + ToCode(to); }
-
 // Finds the mode whose menu item is the id. The default item instead asks whether to keep the
 // current mode for start-up, and it relabels without changing the mode.
 void CalcModeProc(KvState& S, CalcForm& F, int id, const AskUser& ask) {
@@ -708,89 +753,8 @@
       S.settings.CalcModeOnExit = S.settings.Mode;
   } else if (chosen) {
     const CalcMode from = ModeOf(S), to = chosen->mode;
-    using M = CalcMode;
-    auto& t = F.text;
-    // Taken before FillLabels below resets the result line to a blank.
-    const std::string result = t[kCalcResultLine];
-    const std::string zero = Money(S, 0);
-    if (from != to) {
-      // Each move turns the old result into an entry of the new mode. Example: from payment to
-      // period, the payment found goes to the balance box, where the period mode reads the
-      // payment, and the years box, now the balance, starts at zero money.
-      switch (ModeMove(from, to)) {
-        case ModeMove(M::Period, M::Payment):
-          PeriodBackIntoBoxes(S, F);
-          t[kCalcBalanceBox] = zero;
-          break;
-        case ModeMove(M::Balance, M::Payment): t[kCalcBalanceBox] = zero; break;
-        case ModeMove(M::Amount, M::Payment): t[kCalcAmountBox] = result; break;
-        case ModeMove(M::Rate, M::Payment): t[kCalcRateBox] = result; break;
-        case ModeMove(M::Payment, M::Period):
-          t[kCalcBalanceBox] = result;
-          t[kCalcYearsBox] = zero;
-          ToModeTwoBoxes(F);
-          break;
-        case ModeMove(M::Balance, M::Period):
-          t[kCalcYearsBox] = zero;
-          ToModeTwoBoxes(F);
-          break;
-        case ModeMove(M::Amount, M::Period):
-          // The balance moves to the years box, the payment from the amount box goes to the
-          // balance box, and the amount found fills the amount box.
-          t[kCalcYearsBox] = t[kCalcBalanceBox];
-          t[kCalcBalanceBox] = t[kCalcAmountBox];
-          t[kCalcAmountBox] = result;
-          ToModeTwoBoxes(F);
-          break;
-        case ModeMove(M::Rate, M::Period):
-          t[kCalcYearsBox] = t[kCalcBalanceBox];
-          t[kCalcBalanceBox] = t[kCalcRateBox];
-          t[kCalcRateBox] = result;
-          ToModeTwoBoxes(F);
-          break;
-        case ModeMove(M::Payment, M::Balance): t[kCalcBalanceBox] = result; break;
-        case ModeMove(M::Period, M::Balance): PeriodBackIntoBoxes(S, F); break;
-        case ModeMove(M::Amount, M::Balance):
-          t[kCalcBalanceBox] = t[kCalcAmountBox];
-          t[kCalcAmountBox] = result;
-          break;
-        case ModeMove(M::Rate, M::Balance):
-          t[kCalcBalanceBox] = t[kCalcRateBox];
-          t[kCalcRateBox] = result;
-          break;
-        case ModeMove(M::Payment, M::Amount): t[kCalcAmountBox] = result; break;
-        case ModeMove(M::Period, M::Amount):
-          t[kCalcAmountBox] = t[kCalcBalanceBox];
-          t[kCalcBalanceBox] = zero;
-          PeriodBackIntoBoxes(S, F);
-          break;
-        case ModeMove(M::Balance, M::Amount):
-          t[kCalcAmountBox] = t[kCalcBalanceBox];
-          t[kCalcBalanceBox] = zero;
-          break;
-        case ModeMove(M::Rate, M::Amount):
-          t[kCalcAmountBox] = t[kCalcRateBox];
-          t[kCalcRateBox] = result;
-          break;
-        case ModeMove(M::Payment, M::Rate): t[kCalcRateBox] = result; break;
-        case ModeMove(M::Period, M::Rate):
-          // The years box, which held the balance, is copied before PeriodBackIntoBoxes writes the
-          // years back into it from NP.
-          t[kCalcRateBox] = t[kCalcBalanceBox];
-          t[kCalcBalanceBox] = t[kCalcYearsBox];
-          PeriodBackIntoBoxes(S, F);
-          break;
-        case ModeMove(M::Balance, M::Rate):
-          t[kCalcRateBox] = t[kCalcBalanceBox];
-          t[kCalcBalanceBox] = zero;
-          break;
-        case ModeMove(M::Amount, M::Rate):
-          t[kCalcRateBox] = t[kCalcAmountBox];
-          t[kCalcAmountBox] = result;
-          break;
-        default: break;
-      }
-    }
+    // Done before FillLabels below resets the result line to a blank.
+    if (from != to) MoveEntries(S, F, from, to);
     S.settings.Mode = to;
     // Neither mode computes a balance that could be copied to the amount.
     if (to == CalcMode::Payment || to == CalcMode::Period) F.amountFromBalanceEnabled = false;
@@ -867,7 +831,7 @@
   const CalcMode mode = ModeOf(S);
   F.text[kCalcAmountBox] = F.text[kCalcRateBox] = F.text[kCalcYearsBox] = " ";
   // The balance box holds a payment in modes 2 and 3.
-  const bool balanceInBox = mode != CalcMode::Period && mode != CalcMode::Balance;
+  const bool balanceInBox = BoxesOf(mode).balance == kCalcBalanceBox;
   F.text[kCalcBalanceBox] = balanceInBox ? Money(S, 0) : " ";
   if (mode != CalcMode::Period && HasPeriodsBox(Freq(S))) F.text[kCalcPeriodsBox] = "0";
   F.text[kCalcFactorLine] = InterestFactorSentence(S);
